The OPC UA type nodes FolderType and BaseDataVariableType list the Mqtt folder and its status variables as inverse HasTypeDefinition references. Stop that, so type nodes carry no entries for individual instances. Each Mqtt node must still lead to its type definition.

addNodes links the folder and each variable to their types with addReference, the same call it uses for Organizes and HasComponent. AddressSpace keeps two calls for this: addReference, which also puts the inverse on the target, and addForwardReference, which leaves the reference with its source only. The header gives type definitions as the reason for the second call, because a type shared by many instances would otherwise collect one inverse reference per instance. The Mqtt nodes use the wrong one of the two.

Take the variable whose v.name is Connected. At present its HasTypeDefinition reference to BaseDataVariableType (namespace 0, id 63) also leaves an inverse on node 63 that points back at the variable. The loop repeats this for every row of kVariables, and the folder does the same to FolderType, id 61. A client browsing node 63 in the inverse direction therefore gets the Mqtt variables. That list is probably misleading, since the tags' type definitions are meant to be held forward only and so would be missing from it. With addForwardReference, the variable still has its forward reference to node 63, and node 63 gains nothing from it.

I only want to change the HasTypeDefinition references. Organizes from the Objects folder and HasComponent from the Mqtt folder have to stay as they are, because clients use their inverses to walk from a variable up to its folder and on to Objects. Filtering inverse type definitions inside addReference would affect every other caller, while the forward-only call already exists for this purpose. The source nodes are added before their references in both places, so the order of the calls can stay the same.

The visible difference is limited to browsing the two type nodes inversely, or in both directions. A test should check that the folder and a variable each have one forward HasTypeDefinition reference to the right type, that nodes 61 and 63 hold no reference to a Mqtt node, and that the variable still has its inverse HasComponent reference to the folder.

@@ -67,7 +67,11 @@
     const NodeId folderId = NodeId::ofString(ns, kMqttFolder);
     space.add(namedNode(ns, kMqttFolder, kMqttFolder, NodeClass::kObject, ObjectType::kFolderType));
     space.addReference(NodeId(0, NodeIds::kObjectsFolder), RefType::kOrganizes, folderId);
-    space.addReference(folderId, RefType::kHasTypeDefinition, NodeId(0, ObjectType::kFolderType));
+    // Type definitions are held by the instance only: the standard type nodes are shared with the
+    // rest of the address space and must not collect an inverse reference per Mqtt node. The
+    // hierarchical references keep their inverses, so that clients can browse upwards.
+    space.addForwardReference(folderId, RefType::kHasTypeDefinition,
+                              NodeId(0, ObjectType::kFolderType));
     for (const StatusVariable& v : kVariables) {
         Node variable = namedNode(ns, std::string(kMqttFolder) + "." + v.name, v.name,
                                   NodeClass::kVariable, ObjectType::kBaseDataVariableType);
@@ -81,8 +85,9 @@
         const NodeId variableId = variable.id;
         space.add(std::move(variable));
         space.addReference(folderId, RefType::kHasComponent, variableId);
-        space.addReference(variableId, RefType::kHasTypeDefinition,
-                           NodeId(0, ObjectType::kBaseDataVariableType));
+        // Forward only, as for the folder.
+        space.addForwardReference(variableId, RefType::kHasTypeDefinition,
+                                  NodeId(0, ObjectType::kBaseDataVariableType));
     }
 }
 
